The tests for the cancel button are much thinner than those for the default button. Escape is checked only for reaching the button, not for what the active control sees or where the focus stays. The tests should also cover:

- Escape with no cancel button
- Escape with a disabled one, and again once it is enabled
- one button that is both default and cancel
- Cancel passing from one control to another and being switched off

Otherwise a fault that affects Escape alone could go unnoticed. The form's behaviour must stay as it is, and existing checks must remain.

Enter and Escape are twin features of the form: one presses the default button, the other the cancel button. The form keeps a separate host for each role, so a correct result for Enter says little about Escape. If the cancel side stopped checking whether its button is enabled, for example, a test that presses only Enter would still pass. The need here is coverage, because I have no sign that the form does anything wrong.

The present Escape test makes Button the cancel button, empties its notes, presses Escape and expects exactly `AccessKeyPress 27`. That is a strict check of Button, but it ignores First, which has the focus. Suppose the form pressed Button and also let the key down go on to First. Button's notes would still hold only `AccessKeyPress 27`, so the present lines would pass, although First would have noted `KeyDown 27 0` and `KeyPress 27` as well as `KeyUp 27 0`. With the new lines First must have exactly `KeyUp 27 0`, so the same fault fails the test. I also check that First is still active, which states the focus rule directly.

The opposite case is Escape with no cancel button. The neighbouring Enter test expects First to get the key whole, as key down, character and key up with code 13. I want the same for Escape with code 27, because a control such as an edit field may use Escape itself. The expected notes are `KeyDown 27 0`, `KeyPress 27` and `KeyUp 27 0`, since translating an Escape key down produces character 27.

A disabled cancel button should behave like no cancel button, as a disabled default button already does. Here I expect Button's notes to be empty and First's to be the full sequence of three. I then enable Button again in the same test and press Escape once more, expecting `AccessKeyPress 27`. Without that second half, a form that dropped the cancel role for good on disabling would pass. I leave out a hidden cancel button: the form probably passes it over too, but the existing checks for the default button in these places deal only with disabling, and I prefer to expect what they already support.

One button may hold both roles, which is natural in a message box with a single button. Pressing Enter and then Escape should give that button `AccessKeyPress 13` followed by `AccessKeyPress 27`. The exact list matters, because it shows that each key keeps its own code and that setting Cancel does not take away Default. First should still be active afterwards.

The test that only one control holds each role is uneven as well. For Default it checks that the old holder loses the role, that the new one has it, and that it can be switched off. For Cancel it checks only the loss. A setter that cleared the old holder and never recorded the new one would satisfy the single `EXPECT_FALSE` on Button. I therefore add that First now has Cancel, and that setting it to false clears it.

Those are checks of the property, so I also want one of the key itself. In a separate test Second becomes the cancel control first and Button takes the role over. Escape should then give Button `AccessKeyPress 27` and leave Second with no notes. Both probes have their notes emptied after the setup, because the change of role may itself cause notes, and those are not the subject here.

I considered running Enter and Escape through one parameterised test, since the codes 13 and 27 are nearly the only difference. That would mean rewriting Enter tests that work and hiding the expected notes behind string building, whereas plain cases beside their Enter counterparts follow the style already used. They need no new helper or include: `Press`, `Active`, `TakeNotes`, `ElementsAre` and `IsEmpty` are enough. No existing expectation changes, and the form itself is untouched.

@@ -188,7 +188,21 @@
     button.Host().Extender().Cancel(true);
     button.TakeNotes();
     Press(VK_ESCAPE);
+    // As with Enter, the focus stays on First, which sees only the key up.
     EXPECT_THAT(button.TakeNotes(), ElementsAre("AccessKeyPress 27"));
+    EXPECT_EQ(Active(), u"First");
+    EXPECT_THAT(first.TakeNotes(), ElementsAre("KeyUp 27 0"));
+}
+
+TEST_F(FormKeysTest, OneButtonCanBeBothDefaultAndCancel) {
+    button.Host().Extender().Default(true);
+    button.Host().Extender().Cancel(true);
+    button.TakeNotes();
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
+    // Each key presses the button with its own code.
+    EXPECT_THAT(button.TakeNotes(), ElementsAre("AccessKeyPress 13", "AccessKeyPress 27"));
+    EXPECT_EQ(Active(), u"First");
 }
 
 TEST_F(FormKeysTest, EnterOnAButtonIsItsOwn) {
@@ -207,6 +221,11 @@
     EXPECT_THAT(first.TakeNotes(), ElementsAre("KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"));
 }
 
+TEST_F(FormKeysTest, WithoutACancelButtonEscapeIsTheControls) {
+    Press(VK_ESCAPE);
+    EXPECT_THAT(first.TakeNotes(), ElementsAre("KeyDown 27 0", "KeyPress 27", "KeyUp 27 0"));
+}
+
 TEST_F(FormKeysTest, ADisabledDefaultButtonLeavesEnterToTheControl) {
     button.Host().Extender().Default(true);
     button.Enabled(false);
@@ -215,6 +234,20 @@
     // A disabled default button is passed over, and Enter reaches the active control.
     EXPECT_THAT(button.TakeNotes(), IsEmpty());
     EXPECT_THAT(first.TakeNotes(), Contains("KeyPress 13"));
+}
+
+TEST_F(FormKeysTest, ADisabledCancelButtonLeavesEscapeToTheControl) {
+    button.Host().Extender().Cancel(true);
+    button.Enabled(false);
+    button.TakeNotes();
+    Press(VK_ESCAPE);
+    EXPECT_THAT(button.TakeNotes(), IsEmpty());
+    EXPECT_THAT(first.TakeNotes(), ElementsAre("KeyDown 27 0", "KeyPress 27", "KeyUp 27 0"));
+    // The button is still the cancel button and answers again once it is enabled.
+    button.Enabled(true);
+    button.TakeNotes();
+    Press(VK_ESCAPE);
+    EXPECT_THAT(button.TakeNotes(), ElementsAre("AccessKeyPress 27"));
 }
 
 TEST_F(FormKeysTest, OneControlOfAFormIsTheDefault) {
@@ -228,6 +261,19 @@
     button.Host().Extender().Cancel(true);
     first.Host().Extender().Cancel(true);
     EXPECT_FALSE(button.Host().Extender().Cancel());
+    EXPECT_TRUE(first.Host().Extender().Cancel());
+    first.Host().Extender().Cancel(false);
+    EXPECT_FALSE(first.Host().Extender().Cancel());
+}
+
+TEST_F(FormKeysTest, EscapePressesTheControlThatBecameCancelLast) {
+    second.Host().Extender().Cancel(true);
+    button.Host().Extender().Cancel(true);
+    second.TakeNotes();
+    button.TakeNotes();
+    Press(VK_ESCAPE);
+    EXPECT_THAT(second.TakeNotes(), IsEmpty());
+    EXPECT_THAT(button.TakeNotes(), ElementsAre("AccessKeyPress 27"));
 }
 
 TEST_F(FormKeysTest, BecomingTheDefaultRepaintsBothControls) {
